`Util::numToStr` can only be used with `float` and `int`. Calling it with a `double`, an `unsigned int`, or a `long` or `long long` of either signedness compiles against the header but fails at link time. Casting to `float` or `int` first can lose digits or change the sign. Please support these types too, following the rules that already hold: the output a default classic-locale stream would give, with the same prefix, padding and precision handling. In base 8 or 16, a wide integer must keep its full width. Results for `float` and `int` must not change.

`numToStr` is a template that the header declares for any `T`, but its body lives in this source file, and only the `float` and `int` versions are instantiated at the bottom. A call such as `Util::numToStr(5u, 10, 0, -1)` therefore deduces `unsigned int`, compiles, and then fails to link. The only way round it today is a cast at the call site, and that cast can be lossy. The `unsigned int` 4294967295 cast to `int` normally becomes -1 and prints as "-1". The `double` 16777217.0 cast to `float` rounds to 16777216, so with precision 0 it prints "16777216".

Adding explicit instantiations alone would not be enough, because the body assumes its two types in two places. The first is the test `std::is_same_v<T, float>`. A `double` would fail that test and fall into the integer branches. In base 10 it would reach the `std::to_chars` overload without a format, which writes the shortest round-trip form and ignores `precision`. The `double` 1.5 with precision 2 would then give "1.5", where the contract asks for "1.50".

The second place is the cast to `unsigned int` in the octal and hexadecimal branch. That is right for an `int`, but it silently cuts a wider integer. A `long long` holding 4294967296 in base 16 would become 0 after the cast and print as "0x0". The correct text is "0x100000000", and that is what a stream's hexadecimal digits give once the prefix is added.

For the first place I test `std::is_floating_point_v<T>` instead, so `float` and `double` share one path. `floatDigits` already takes a `double`, so it needs no new code, and the remark that the stream widens a `float` stays true. For the second, I cast to `std::make_unsigned_t<T>`, which is `unsigned int` for `int` and the unsigned counterpart of the same width for the wider types. With that, -1 as an `int` in base 16 still gives "0xffffffff", while -1 as a 64-bit `long long` gives "0xffffffffffffffff".

I move the integer conversion into a small helper, `integerDigits`, next to `floatDigits`. The body of `numToStr` then has one branch for floating-point values and one for integers, and the rule about unsigned values sits beside the cast that implements it. The alternative is to convert everything to `long long` or `unsigned long long` before writing. I reject that because a negative `int` widened first would print sixteen hexadecimal digits instead of eight, which changes a result that callers rely on. Keeping `T` until the cast avoids that.

The buffer needs a check, since the integer branch does not look at `written.ec` and so relies on the digits always fitting. The longest integer text comes from `unsigned long long` in octal, because each digit carries only three bits. For a 64-bit type that is 22 digits, well inside the 64 characters of `DIGITS_ROOM`. I state this as a `static_assert` computed from `std::numeric_limits`, so shrinking the buffer too far, or a platform with a much wider type, stops the build instead of producing a truncated number.

A `double` is different, because in fixed notation it can run to hundreds of digits: 1e300 with precision 2 does not fit in 64 characters. This case is already covered, as `std::to_chars` reports an error and `numToStr` falls back to `streamFloatDigits`, which also takes a `double`. I considered a larger buffer for `double`, but such values are probably rare here, and the fallback produces the right text, only more slowly. I mention this in the comment on `DIGITS_ROOM` so that nobody takes it for an oversight.

I instantiate both `long` and `long long`, with their unsigned forms, because they are distinct types even where they have the same size. Aliases such as `std::int64_t` and `std::size_t` map to one or the other depending on the platform, so offering only one of the pair would leave some builds failing to link. Existing calls with `float` and `int` keep their instantiations and follow equivalent steps. The header comment names `float` and `int` as the types, so it should be extended separately.

Tests should pin down the points where the old assumptions would give wrong text. These are `double` 1.5 with precision 2 as "1.50", `double` 16777217.0 with precision 0 as "16777217", `unsigned int` 4294967295 in decimal, and `long long` values 4294967296 and -1 in base 16. A large fixed `double` such as 1e300 should be compared with a stream's output to exercise the fallback. The existing expectations for `int`, such as "0xffffffff" and "37777777777" for -1, guard against accidental widening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -15,9 +16,15 @@
 namespace Util {
 namespace {
 
-// Room for any int in any base and for a float in %g style or fixed with a few dozen
-// decimals.
+// Room for any integer in base 8, 10 or 16, for a float or double in %g style and for a
+// float fixed with about twenty decimals. A large double written fixed can need hundreds
+// of digits; it does not fit and is left to the stream.
 constexpr std::size_t DIGITS_ROOM = 64;
+
+// The longest integer is an unsigned long long in octal, at three bits a digit. Integers
+// have no stream to fall back on, so they must always fit.
+static_assert(DIGITS_ROOM >= std::numeric_limits<unsigned long long>::digits / 3 + 1,
+              "DIGITS_ROOM must hold every integer in octal");
 
 std::string withPrefixAndPadding(const int base, const int width, const char* const first,
                                  const char* const last) {
@@ -58,30 +65,46 @@
                          precision < 0 ? 6 : precision);
 }
 
+template <typename T>
+std::to_chars_result integerDigits(char* const first, char* const last, const T value,
+                                   const int base) {
+    if (base == 8 || base == 16) {
+        // In octal and hexadecimal the stream writes an integer as its unsigned value, in
+        // the width of its own type: -1 has 8 hexadecimal digits as a 32-bit int and 16 as
+        // a 64-bit long long.
+        return std::to_chars(first, last, static_cast<std::make_unsigned_t<T>>(value), base);
+    }
+    return std::to_chars(first, last, value);
+}
+
 } // namespace
 
 template <typename T>
 std::string numToStr(const T value, const int base, const int width, const int precision) {
     char digits[DIGITS_ROOM];
     std::to_chars_result written{};
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_floating_point_v<T>) {
         // The stream widens a float to double.
         written = floatDigits(digits, digits + DIGITS_ROOM, value, precision);
         if (written.ec != std::errc()) {
             const std::string text = streamFloatDigits(value, precision);
             return withPrefixAndPadding(base, width, text.data(), text.data() + text.size());
         }
-    } else if (base == 8 || base == 16) {
-        // In octal and hexadecimal the stream writes an int as its unsigned value.
-        written =
-            std::to_chars(digits, digits + DIGITS_ROOM, static_cast<unsigned int>(value), base);
     } else {
-        written = std::to_chars(digits, digits + DIGITS_ROOM, value);
+        written = integerDigits(digits, digits + DIGITS_ROOM, value, base);
     }
     return withPrefixAndPadding(base, width, digits, written.ptr);
 }
 
 template std::string numToStr<float>(float, int, int, int);
+template std::string numToStr<double>(double, int, int, int);
 template std::string numToStr<int>(int, int, int, int);
+template std::string numToStr<unsigned int>(unsigned int, int, int, int);
+// long and long long are distinct types even where they are equally wide, and the
+// fixed-width aliases name one or the other depending on the platform.
+template std::string numToStr<long>(long, int, int, int);
+template std::string numToStr<unsigned long>(unsigned long, int, int, int);
+template std::string numToStr<long long>(long long, int, int, int);
+template std::string numToStr<unsigned long long>(unsigned long long, int, int, int);
 
 } // namespace Util
